Refactor the cube root and power tests to remove duplicated checking code. Today the ulp comparison is spelled out in test after test, the rounding check has to be handed a root that its callers compute themselves, and the infinity expression recurs in the special-value checks. The lab-input test also tracks a worst distance to the C library and reports it without the input that caused it.

Each of these should be expressed once. A failed ulp or rounding check should show the values involved, and the lab-input test should stop at the first offending input. Inputs and tolerances must stay the same.

The tests rest on three ideas: how far two doubles are apart in ulps, whether a cube root is the correctly rounded one, and what an sRGB byte decodes to. Each has a helper, but each helper stops short of what the tests need, so the tests finish the work themselves. That leftover work is the duplication I want to remove.

Take ulps first. It returns a bare distance, so its users wrap it in EXPECT_LE or ASSERT_LE with a limit of 1. When such a check fails, it prints the distance and the limit, but not the two doubles that were compared. Some tests stream the input as well, which helps, yet the computed value and the reference still have to be recovered by hand.

The lab-input test handles the distance differently. It keeps a variable worst across three nested loops, updates it with std::max, and compares it with 3 after the loops. If the maximum came out as 5, the failure would say that 5 is not at most 3 and nothing about which lightness input produced it. The maximum exists only to feed that one comparison. Checking each input against 3 is logically the same condition, because a maximum is at most 3 exactly when every element is.

I therefore turn the distance helper into withinUlps, which takes the computed value, the reference and the limit, and returns a testing::AssertionResult. googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure. Since every ulp comparison goes through it, there is no reason to keep ulps as a separate function underneath, and the memcpy code moves into the new helper unchanged in substance.

An alternative is to keep ulps and stream more values at each call. That would improve the messages, but it would repeat the same text in several tests. A macro would also work, but an ordinary function is easier to read and keeps EXPECT and ASSERT as the caller's choice. That choice matters: the byte-decode test and the special-value tests keep their non-fatal checks, while the randomized power loop stays fatal.

roundedCbrt has a similar gap. It takes both x and y, and y is always the result of detCbrt for that same x, so the pairing is left to the caller. Nothing stops a future test from passing a mismatched pair. Letting the function compute y itself makes its meaning exact: it checks detCbrt at x. Its failure message then carries both the root and x, so the callers no longer need to stream x for it.

Inside roundedCbrt, the two midpoints are built by the same steps written twice, once upwards and once downwards. A small local lambda that averages y with its neighbour in a given direction covers both. For x = 8 with y = 2, the upper neighbour is 2 + 2^-51 and the lower one is 2 - 2^-52. The present code adds half of each gap and gets 2 + 2^-52 and 2 - 2^-53. The average of y and each neighbour gives the same two numbers. The sum of two adjacent doubles fits easily in quadruple precision, so no rounding is introduced and the acceptance interval does not move.

The edge cases keep their behaviour. For the black colour the lightness is 0, the midpoints lie half a denormal either side of 0, and their cubes are still representable in quadruple precision, so the check holds as before. If detCbrt wrongly returned NaN for a finite input, both comparisons would be false and the check would still fail. HUGE_VAL gives way to the infinity from numeric_limits, which is the same direction for std::nextafter.

decode is a template only so that it can accept detPow and a lambda around std::pow. Both have the signature of a function from two doubles to a double, and the lambda captures nothing, so a plain function pointer parameter suffices. Making detPow the default lets the lab-input test write decode(r) instead of naming the power three times in one line. Byte 10 shows that the curve is untouched: 10 / 255 is about 0.0392, below 0.04045, so it takes the linear branch and never calls the power. Byte 11 is about 0.0431 and goes through detPow by default, as it does now when detPow is passed explicitly.

The infinity constant, kInf, is a smaller matter, but it makes the special-value checks readable. The line that takes the cube root of infinity now spells the numeric_limits expression twice, and two of the power checks spell it again. With the constant, detPow(10, 400) is simply expected to equal kInf. The expected values themselves do not change.

One difference is visible when something breaks. The lab-input test now stops at the first input that is more than 3 ulps from std::cbrt, where today it would finish the lattice and report the largest distance. I prefer a fatal check here because the lattice has many thousands of points, and a systematic error would otherwise flood the output. The first offending input, with both roots, is also more useful for debugging than a maximum with no location. The rounding check in that loop is already fatal, so this matches its neighbour.

No new test is needed, since the existing ones exercise the helpers. What has to be pinned down is that none of the checks becomes weaker: the limits remain 1 for the power comparisons and the smallest denormal, and 3 against std::cbrt, with the comparison still inclusive. For instance, 1 and 1 + 2^-52 are one ulp apart, so they pass with a limit of 1 both under EXPECT_LE today and under withinUlps. The functions declared in namespace tovel are only called here, so nothing outside the tests has to follow.

@@ -11,54 +11,57 @@
 
 namespace {
 
-int64_t ulps(double a, double b) {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether ours is at most limit ulps from ref; a failure gives both values and their distance.
+testing::AssertionResult withinUlps(double ours, double ref, int64_t limit) {
   int64_t x, y;
-  std::memcpy(&x, &a, 8);
-  std::memcpy(&y, &b, 8);
-  return x > y ? x - y : y - x;
+  std::memcpy(&x, &ours, 8);
+  std::memcpy(&y, &ref, 8);
+  int64_t off = x > y ? x - y : y - x;
+  if (off <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ours << " is " << off << " ulps from " << ref;
 }
 
-// Linear sRGB of the byte values, through the given power.
-template <class Pow>
-double decode(int v, Pow pow) {
+// Linear sRGB of the byte values, through detPow unless another power is given.
+double decode(int v, double (*pow)(double, double) = tovel::detPow) {
   double x = v / 255.0;
   return x <= 0.04045 ? x / 12.92 : pow((x + 0.055) / 1.055, 2.4);
 }
 
-// Whether y is x's cube root rounded to nearest: x lies between the cubes of the two midpoints next to y.
-// Quadruple precision holds the midpoints exactly and their cubes to far better than an ulp.
-bool roundedCbrt(double x, double y) {
-  double up = std::nextafter(y, HUGE_VAL) - y, down = y - std::nextafter(y, -HUGE_VAL);
-  __float128 lo = static_cast<__float128>(y) - static_cast<__float128>(down) / 2;
-  __float128 hi = static_cast<__float128>(y) + static_cast<__float128>(up) / 2;
-  __float128 fx = x;
-  return lo * lo * lo <= fx && fx <= hi * hi * hi;
+// Whether detCbrt gives x's cube root rounded to nearest: x lies between the cubes of the two midpoints
+// next to the root. Quadruple precision holds the midpoints exactly and their cubes to far better than an ulp.
+testing::AssertionResult roundedCbrt(double x) {
+  double y = tovel::detCbrt(x);
+  auto midpoint = [y](double towards) {
+    return (static_cast<__float128>(y) + std::nextafter(y, towards)) / 2;
+  };
+  __float128 lo = midpoint(-kInf), hi = midpoint(kInf), fx = x;
+  if (lo * lo * lo <= fx && fx <= hi * hi * hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << y << " is not the rounded cube root of " << x;
 }
 
 }  // namespace
 
 TEST(DetMath, PowOnEverySrgbDecode) {
   for (int v = 0; v <= 255; ++v) {
-    double ours = decode(v, tovel::detPow);
+    double ours = decode(v);
     double libm = decode(v, [](double x, double y) { return std::pow(x, y); });
-    EXPECT_LE(ulps(ours, libm), 1) << v;
+    EXPECT_TRUE(withinUlps(ours, libm, 1)) << v;
   }
 }
 
 TEST(DetMath, CbrtOnLabInputs) {
   // The LMS values of a lattice of sRGB colours: what lab takes the cube root of.
   // glibc's cbrt is itself up to three ulps off here; ours must be the correctly rounded root.
-  int64_t worst = 0;
   for (int r = 0; r <= 255; r += 5)
     for (int g = 0; g <= 255; g += 5)
       for (int b = 0; b <= 255; b += 5) {
-        double lr = decode(r, tovel::detPow), lg = decode(g, tovel::detPow), lb = decode(b, tovel::detPow);
+        double lr = decode(r), lg = decode(g), lb = decode(b);
         double l = 0.4122214708 * lr + 0.5363325363 * lg + 0.0514459929 * lb;
-        double ours = tovel::detCbrt(l);
-        worst = std::max(worst, ulps(ours, std::cbrt(l)));
-        ASSERT_TRUE(roundedCbrt(l, ours)) << l;
+        ASSERT_TRUE(roundedCbrt(l));
+        ASSERT_TRUE(withinUlps(tovel::detCbrt(l), std::cbrt(l), 3)) << l;
       }
-  EXPECT_LE(worst, 3);
 }
 
 TEST(DetMath, CbrtAcrossMagnitudes) {
@@ -66,7 +69,7 @@
   std::uniform_real_distribution<double> unit(0.5, 1);
   for (int i = 0; i < 200000; ++i) {
     double x = std::ldexp(unit(rng), static_cast<int>(rng() % 2000) - 1000);
-    ASSERT_TRUE(roundedCbrt(x, tovel::detCbrt(x))) << x;
+    ASSERT_TRUE(roundedCbrt(x));
     ASSERT_EQ(tovel::detCbrt(-x), -tovel::detCbrt(x));
   }
 }
@@ -77,10 +80,10 @@
   EXPECT_EQ(tovel::detCbrt(0.0), 0.0);
   EXPECT_TRUE(std::signbit(tovel::detCbrt(-0.0)));
   EXPECT_EQ(tovel::detCbrt(-27), -3);
-  EXPECT_EQ(tovel::detCbrt(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(tovel::detCbrt(kInf), kInf);
   EXPECT_TRUE(std::isnan(tovel::detCbrt(std::nan(""))));
   double tiny = std::numeric_limits<double>::denorm_min();
-  EXPECT_LE(ulps(tovel::detCbrt(tiny), std::cbrt(tiny)), 1);
+  EXPECT_TRUE(withinUlps(tovel::detCbrt(tiny), std::cbrt(tiny), 1));
 }
 
 TEST(DetMath, PowAgainstExtendedPrecision) {
@@ -89,7 +92,7 @@
   for (int i = 0; i < 100000; ++i) {
     double x = base(rng), y = i % 2 ? 2.4 : expo(rng);
     double ref = static_cast<double>(powl(static_cast<long double>(x), static_cast<long double>(y)));
-    ASSERT_LE(ulps(tovel::detPow(x, y), ref), 1) << x << "^" << y;
+    ASSERT_TRUE(withinUlps(tovel::detPow(x, y), ref, 1)) << x << "^" << y;
   }
 }
 
@@ -99,9 +102,9 @@
   EXPECT_EQ(tovel::detPow(0.3, 0), 1);
   EXPECT_EQ(tovel::detPow(2, 10), 1024);
   EXPECT_EQ(tovel::detPow(0.25, 0.5), 0.5);
-  EXPECT_EQ(tovel::detPow(0, -1), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(tovel::detPow(0, -1), kInf);
   EXPECT_TRUE(std::isnan(tovel::detPow(-2, 2.4)));
-  EXPECT_EQ(tovel::detPow(10, 400), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(tovel::detPow(10, 400), kInf);
   EXPECT_EQ(tovel::detPow(10, -400), 0);
-  EXPECT_LE(ulps(tovel::detPow(2, -1070), std::ldexp(1, -1070)), 1);
+  EXPECT_TRUE(withinUlps(tovel::detPow(2, -1070), std::ldexp(1, -1070), 1));
 }
